UIProcQwd returns kOk even when the tables for the tone correction or the working memory for soft focus could not be set up. It also records the new settings before rendering, so UIJudgeQwd then reports no change and the print dialog keeps a wrong preview. A rendering that cannot be set up should return kNoMemory when memory ran out and kBadValue for any other refusal by the tone correction. It should leave the destination pixels and the palette untouched, and UIJudgeQwd should go on comparing with the last settings that succeeded. Successful renderings must produce the same pixels as today.

UIProcQwd has two steps that can fail for lack of memory, and it looks at the result of neither. With a tone, render calls photo_driver_initEnhance, which builds the correction tables. With effect 1, soften calls photo_special_filter_SoftFocus_Entry, which allocates the column sums. Both return a nonzero value on failure, and both calls stand as plain statements whose value is dropped. render itself returns void, so UIProcQwd could not learn of a failure even if render noticed one.

The order of bookkeeping makes this worse. UIProcQwd sets q.processed to 1 and copies the settings into q.settings before anything is rendered. The comment there says why the record exists: UIJudgeQwd compares the next settings with it. After a failed rendering the record therefore claims that the new settings are what the user sees, and a dialog that asks whether it has to render again is told no.

Take tone -1, effect 1 and level 5, after an earlier good call with tone 0 and no effect, and suppose that the column sums cannot be allocated. Today softStrength becomes 40, soften turns it into the divisor 3, Entry returns 1, and the loop runs regardless. UIProcQwd returns 0 and the record holds effect 1, level 5, so UIJudgeQwd should find nothing to do for the same settings. With the new code the call returns 7 before the first row is written, and the record still holds tone 0 with effect -1. The same question then finds a different tone and a different effect, and the answer is a change.

The success path has to give the same numbers as before. With effect 1 and level 0, today's code stores strength 60 and maps it to divisor 1. SoftFocusPass sets strength 60 and divisor 1 directly from the level. Levels 0, 5 and anything else give 60 and 1, 40 and 3, and 20 and 10 in both versions. Deriving both values in one place also removes the detour in which soften decodes a strength that UIProcQwd has just encoded.

The smallest fix would be to test the two results and return early. The difficulty is release: photo_create_deleteEnhance sits at the end of render and photo_special_filter_SoftFocus_Exit at the end of soften. If the column sums fail after the tone tables were built, an early return has to free the tables by hand, and it also has to call Exit, because Entry leaves whatever it obtained for Exit to free. I prefer to tie each release to an object, so that a return at any point is correct without further thought.

Hence the two small classes. TonePass builds the tables in its constructor and keeps them in an EnhancementRecord, which tone_tables.h already provides and which releases its tables when it goes. SoftFocusPass calls Entry in its constructor and Exit in its destructor, so the pair is complete even when Entry fails. Each has a status() that the renderer reads before using it. I don't throw exceptions from the constructors, because UIProcQwd is an extern "C" export that answers with result codes.

Once these objects exist, the preview record no longer needs user, enhancement, process, memoryColor and soft. They are working data of a single rendering and start fresh each time, which is what a first call on a new preview gets today. TonePass also copies the bitmap description and the statistics, because photo_driver_initEnhance takes both through non-const pointers. Today only the bitmap description is copied. I expect the statistics are not modified there, but the copy makes that irrelevant.

One detail is easy to get wrong. UIProcQwd stores effect 0 as -1 for the comparison, yet it passes the caller's untouched settings to CopyQwdInfoToUparam. The settings record lists effect 0 as sharpness, so the user levels probably distinguish 0 from -1. I therefore hand *settings to render and keep the normalised copy, wanted, for the record and for the branches in UIProcQwd. Inside render an effect of 0 falls into the last branch, exactly as -1 does.

For the result codes, kEnhanceNoMemory from the enhancement becomes kNoMemory, and every other nonzero result becomes kBadValue. According to its header, photo_driver_initEnhance returns the others for missing records or for constants it can't use, and the code here always supplies the records, so I don't expect that branch in practice. A soft-focus failure is always kNoMemory, since that is the only failure Entry documents. The texture's Entry fails only for an unknown size kind, and UIProcQwd sets that kind itself to 0 or 1, so I leave that call alone.

A failure must not leave half a picture behind. In render the tone is prepared first, then soft focus, and only after both does a row get converted or written. The destination pixels are therefore untouched whenever render returns an error. The palette is filled after the rendering, so returning early in UIProcQwd skips it as well.

The three line loops can share fill, which already converts a row and corrects it when there is a tone. The tone-only loop becomes a fill into outLine followed by write. The texture loop fills softRows[0] and reads from there. Without a tone the texture used to read inLine directly, and now the row is unpacked straight into softRows[0] instead, so there is no extra pass. The enhancement counts lines to choose its rounding pattern, and each loop still corrects the same rows in the same order, so the pixels should not move.

An effect outside -1 and 1 to 3 returns kOk today without rendering, and it is recorded as processed. That is odd, but it is not a failed set-up and callers may depend on it, so I keep it: this early return records the settings itself. Otherwise the record is written only after copy() or a successful render. If a call fails with the very settings that succeeded last, the record stays as it was, which is right because it describes the last success.

The existing callers should notice nothing in normal use. The preview tests expect 13, 6 and 11 from UIProcQwd for bad arguments, and those checks run before any of this. The benchmark ignores the result, and library_test stores it in a variable. std::optional needs its own include, and the declaration inside an if condition is C++17, which the headers already require through their inline constexpr variables.

A test should make an allocation fail inside UIProcQwd, once with a tone and once with effect 1 and no tone. It should expect 7, a destination and a palette still holding their fill pattern, and a change from UIJudgeQwd for those settings after an earlier success with different ones. A combined case with tone and soft focus, failing at the soft-focus step, should run under a leak checker, because there the tables already exist. Finally, a retry on the same preview should succeed and match the pixels of a fresh preview.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "photo/magnify/magnifiers.h"
@@ -34,13 +35,10 @@
     _StrBitmapInfo destinationInfo{};
     uint8_t* destinationData = nullptr;
     int32_t redOffset = 0, greenOffset = 1, blueOffset = 2, pixelBytes = 3;
-    U_PARAM user{};
-    E_PARAM enhancement{};
+    // Set by UICreate and only copied afterwards: each rendering hands its own copies to the
+    // enhancement.
     B_PARAM bitmap{};
     S_PARAM statistics{};
-    P_PARAM process{};
-    M_PARAM memoryColor{};
-    SOFT_PARAM soft{};
     TEXTURE_PARAM texture{};
     std::vector<uint8_t> inLine, outLine;
     std::array<std::vector<uint8_t>, 9> softRows;
@@ -100,6 +98,77 @@
     return file != nullptr && textureFits(*file) && file->bytes.size() - 1078 >= period * period;
 }
 
+// The two passes below hold what one rendering obtains for tone and for soft focus. The
+// constructor obtains it, status() tells how that went, and the destructor gives it back, so a
+// rendering can stop at any point.
+
+// The tone correction: constants, amounts and tables built from the caller's settings.
+class TonePass {
+public:
+    TonePass(const tagCUIQwd& q, const _QwdInfo& settings) : bitmap_(q.bitmap), statistics_(q.statistics)
+    {
+        CopyQwdInfoToUparam(settings, user_);
+        // Constants are rebuilt from the defaults each time, so nothing carries over from an
+        // earlier rendering.
+        photo_create_preSetDefForSRGB(&process_);
+        const RES_PARAM cleared{};
+        photo_create_renewPpara(&process_, &cleared);
+        const int32_t result = photo_driver_initEnhance(&bitmap_, &user_, &statistics_, &process_, &amounts_,
+                                                        &enhancement_.e, &cleared);
+        if (result != 0) {
+            status_ = result == kEnhanceNoMemory ? kNoMemory : kBadValue;
+        }
+    }
+
+    uint32_t status() const { return status_; }
+
+    // Lines must come in order, because the enhancement counts them to pick its rounding pattern.
+    void apply(const uint8_t* from, uint8_t* to)
+    {
+        photo_create_enhance(&bitmap_, &process_, &enhancement_.e, from, to);
+    }
+
+private:
+    B_PARAM bitmap_;
+    S_PARAM statistics_;
+    U_PARAM user_{};
+    P_PARAM process_{};
+    M_PARAM amounts_{};
+    EnhancementRecord enhancement_;  // releases its tables itself
+    uint32_t status_ = kOk;
+};
+
+// The soft focus: strength table, weights and column sums for lines of one width.
+class SoftFocusPass {
+public:
+    SoftFocusPass(int32_t level, int32_t width) : width_(width)
+    {
+        soft_.softStrength = level == 0 ? 60 : (level == 5 ? 40 : 20);
+        const int32_t divisor = level == 0 ? 1 : (level == 5 ? 3 : 10);
+        if (photo_special_filter_SoftFocus_Entry(&soft_, divisor, width) != 0) {
+            status_ = kNoMemory;
+        }
+    }
+    SoftFocusPass(const SoftFocusPass&) = delete;
+    SoftFocusPass& operator=(const SoftFocusPass&) = delete;
+    // Needed after a failed Entry too, which leaves here what it did obtain.
+    ~SoftFocusPass() { photo_special_filter_SoftFocus_Exit(&soft_); }
+
+    uint32_t status() const { return status_; }
+
+    // Row y from the nine lines around it.
+    void apply(int32_t y, const uint8_t* const* lines, uint8_t* to)
+    {
+        const FILTER_POS pos{0, y, width_, 9};
+        photo_special_filter_SoftFocus(&pos, lines, to, &soft_);
+    }
+
+private:
+    SOFT_PARAM soft_{};
+    int32_t width_;
+    uint32_t status_ = kOk;
+};
+
 class Renderer {
 public:
     explicit Renderer(tagCUIQwd& q) : q_(q), width_(q.sourceInfo.width), height_(q.sourceInfo.height) {}
@@ -114,30 +183,28 @@
         }
     }
 
-    // tone: correct each line; effect 1 soft focus, 2 or 3 texture, else none.
-    void render(bool tone, int32_t effect)
-    {
-        // The enhancement gets a copy through a plain pointer, so whatever it changes there ends
-        // with this rendering and q_.bitmap stays as UICreate set it.
-        B_PARAM b = q_.bitmap;
-        RES_PARAM cleared{};
-        if (tone) {
-            photo_driver_initEnhance(&b, &q_.user, &q_.statistics, &q_.process, &q_.memoryColor, &q_.enhancement,
-                                     &cleared);
-        }
-        if (effect == 1) {
-            soften(tone, b);
-        } else if (effect == 2 || effect == 3) {
+    // Renders with the caller's settings: tone -1 leaves the lines uncorrected; effect 1 soft
+    // focus, 2 or 3 texture, else none. Whatever can fail is obtained before the first row is
+    // written, so a failure leaves the destination's pixels as they were.
+    uint32_t render(const _QwdInfo& settings)
+    {
+        if (settings.tone != -1) {
+            tone_.emplace(q_, settings);
+            if (tone_->status() != kOk) {
+                return tone_->status();
+            }
+        }
+        if (settings.effect == 1) {
+            return soften(settings.effectLevel);
+        }
+        if (settings.effect == 2 || settings.effect == 3) {
+            // Cannot fail: UIProcQwd sets one of the two known size kinds.
             photo_special_filter_texture_Entry(&q_.texture, width_);
-            // With tone, the corrected line needs a buffer of its own between inLine and outLine;
-            // softRows[0] is free because soft focus and texture don't run together. Without tone,
-            // the texture reads inLine directly.
-            uint8_t* line = tone ? q_.softRows[0].data() : q_.inLine.data();
+            // The line needs a buffer of its own between inLine and outLine; softRows[0] is free
+            // because soft focus and texture don't run together.
+            uint8_t* line = q_.softRows[0].data();
             for (int32_t y = 0; y < height_; ++y) {
-                convert(y, q_.inLine.data());
-                if (tone) {
-                    photo_create_enhance(&b, &q_.process, &q_.enhancement, q_.inLine.data(), line);
-                }
+                fill(line, y);
                 const FILTER_POS pos{0, y, width_, 1};
                 const uint8_t* window[1] = {line};
                 photo_special_filter_texture(&pos, window, q_.outLine.data(), &q_.texture);
@@ -145,20 +212,13 @@
             }
             photo_special_filter_texture_Exit(&q_.texture);
         } else {
-            // This branch corrects without asking for tone: UIProcQwd sends the case of no tone
-            // and no effect to copy(), so tone is on whenever control gets here.
+            // Tone alone: UIProcQwd sends the case of no tone and no effect to copy().
             for (int32_t y = 0; y < height_; ++y) {
-                convert(y, q_.inLine.data());
-                photo_create_enhance(&b, &q_.process, &q_.enhancement, q_.inLine.data(), q_.outLine.data());
+                fill(q_.outLine.data(), y);
                 write(y, q_.outLine.data());
             }
         }
-        if (tone) {
-            // Paired with photo_driver_initEnhance above and under the same condition, as without
-            // tone nothing was set up. It must follow the last line, since fill and the loops use
-            // q_.enhancement until then.
-            photo_create_deleteEnhance(&q_.enhancement);
-        }
+        return kOk;
     }
 
 private:
@@ -193,34 +253,35 @@
 
     // Picture row y (the last row for rows past the picture) into a window
     // line, corrected when the tone is.
-    void fill(uint8_t* line, int32_t y, bool tone, B_PARAM& b)
-    {
-        if (!tone) {
+    void fill(uint8_t* line, int32_t y)
+    {
+        if (!tone_) {
             convert(y, line);
             return;
         }
         convert(y, q_.inLine.data());
-        photo_create_enhance(&b, &q_.process, &q_.enhancement, q_.inLine.data(), line);
-    }
-
-    void soften(bool tone, B_PARAM& b)
-    {
-        // UIProcQwd sets the strength to 60, 40 or 20, which become 1, 3 and 10 here.
-        const int32_t strength = q_.soft.softStrength;
-        photo_special_filter_SoftFocus_Entry(&q_.soft, strength == 60 ? 1 : (strength == 40 ? 3 : 10), width_);
+        tone_->apply(q_.inLine.data(), line);
+    }
+
+    uint32_t soften(int32_t level)
+    {
+        SoftFocusPass soft(level, width_);
+        if (soft.status() != kOk) {
+            return soft.status();
+        }
         std::array<uint8_t*, 9> window{};
         for (size_t k = 0; k < 9; ++k) {
             window[k] = q_.softRows[k].data();
         }
         // Slot 0 is filled by the first move; row 0 repeats above the picture.
         for (size_t k = 1; k <= 5; ++k) {
-            fill(window[k], 0, tone, b);
+            fill(window[k], 0);
         }
         // Slots 1 to 5 now hold row 0 and slots 6 to 8 get rows 1 to 3. The first rotation moves
         // each down by one, so for y = 0 slots 0 to 4 hold row 0, slots 5 to 7 rows 1 to 3, and
         // slot 8 takes row 4. Slot 4 is thus the row being written.
         for (int32_t r = 1; r <= 3; ++r) {
-            fill(window[size_t(5 + r)], r, tone, b);
+            fill(window[size_t(5 + r)], r);
         }
         for (int32_t y = 0; y < height_; ++y) {
             // Only pointers move. The oldest line's buffer lands in slot 8, ready to be
@@ -228,22 +289,22 @@
             // window.
             std::rotate(window.begin(), window.begin() + 1, window.end());
             if (y <= height_ - 5) {
-                fill(window[8], y + 4, tone, b);
+                fill(window[8], y + 4);
             } else {
                 // Below the picture the last row repeats by sharing its buffer. In a picture of 10
                 // rows, y = 5 loads row 9 and y = 6 to 9 come here. Sharing does no harm, because
                 // y only grows and no buffer is filled again after the first such step.
                 window[8] = window[7];
             }
-            const FILTER_POS pos{0, y, width_, 9};
-            photo_special_filter_SoftFocus(&pos, window.data(), q_.outLine.data(), &q_.soft);
+            soft.apply(y, window.data(), q_.outLine.data());
             write(y, q_.outLine.data());
         }
-        photo_special_filter_SoftFocus_Exit(&q_.soft);
+        return kOk;
     }
 
     tagCUIQwd& q_;
     int32_t width_, height_;
+    std::optional<TonePass> tone_;  // empty when the lines stay uncorrected
 };
 
 void fillPalette(int32_t tone, tagRGBTBL* palette)
@@ -375,29 +436,22 @@
         return kBadValue;
     }
     tagCUIQwd& q = *preview;
-    // Marked and recorded before any rendering, since UIJudgeQwd compares the next settings with
-    // these.
-    q.processed = 1;
     q.destinationInfo = *destination;
     q.destinationData = data;
-    q.settings = *settings;
-    if (q.settings.effect == 0) {
-        q.settings.effect = -1;
-    }
-    const int32_t tone = q.settings.tone, effect = q.settings.effect, level = q.settings.effectLevel;
-    CopyQwdInfoToUparam(*settings, q.user);
-    // Constants are rebuilt from the defaults on each call, so nothing carries over from an
-    // earlier rendering.
-    q.process = P_PARAM{};
-    photo_create_preSetDefForSRGB(&q.process);
-    const RES_PARAM cleared{};
-    photo_create_renewPpara(&q.process, &cleared);
+    // UIJudgeQwd compares the next settings with q.settings, so these take their place there only
+    // when the call succeeds.
+    _QwdInfo wanted = *settings;
+    if (wanted.effect == 0) {
+        wanted.effect = -1;
+    }
+    const int32_t tone = wanted.tone, effect = wanted.effect, level = wanted.effectLevel;
     if (effect != -1 && effect != 1 && effect != 2 && effect != 3) {
+        // Nothing is rendered for an unknown effect, yet the settings count as dealt with.
+        q.settings = wanted;
+        q.processed = 1;
         return kOk;
     }
-    if (effect == 1) {
-        q.soft.softStrength = level == 0 ? 60 : (level == 5 ? 40 : 20);
-    } else if (effect == 2 || effect == 3) {
+    if (effect == 2 || effect == 3) {
         q.texture = TEXTURE_PARAM{};
         // Effect 2 goes with the texture of period 128 and effect 3 with that of period 256. The
         // kind set here must match the samples chosen below.
@@ -412,9 +466,13 @@
     Renderer renderer(q);
     if (tone == -1 && effect == -1) {
         renderer.copy();
-    } else {
-        renderer.render(tone != -1, effect);
-    }
+    } else if (const uint32_t status = renderer.render(*settings); status != kOk) {
+        // The renderer gets the caller's own settings, where effect 0 is still 0, because the
+        // correction levels are taken from them.
+        return status;
+    }
+    q.settings = wanted;
+    q.processed = 1;
     if (palette != nullptr) {
         fillPalette(tone, palette);
     }
